The seconds field of the exposure time frame should step like the hour and minute spin boxes beside it. Today only its two small arrow buttons step it, and they ignore what is being typed: entering 30 in a fresh frame and clicking the up arrow shows 2, so the entry is lost. A click should step from the number in the field, falling back on the stored seconds when the text is unreadable. The Up and Down keys and the mouse wheel should step by 1, and Page Up, Page Down and Ctrl with the wheel by 10, within the arrows' existing limits.

The frame keeps the seconds twice: as text in EditSeconde and as a number in FSeconde. SpinButtonSecUpClick and SpinButtonSecDownClick change only FSeconde and then call afficheSecondes, which overwrites the text. That is harmless while the two agree, but they part as soon as someone types, because FSeconde only follows the text when the edit ends.

The arrow buttons make that gap easy to hit. They have the Qt::NoFocus policy, so clicking one leaves the seconds field focused, and editingFinished does not fire. EditSecondeExit therefore has not run when the click handler does. The focus policy is sensible, since the click should not end the edit, but the handler then has to look at the field itself.

A fresh frame shows the loss. The constructor ends with init_Temps(1), so FSeconde is 1 and the field shows 1. The user types 30 and clicks the up arrow. Today the handler tests 1 < 59, stores 2 and shows 2, and the 30 is gone. The down arrow stores and shows 0. Stepping from the text gives 31 and 29 instead.

The second weakness is that these buttons are the only way to step the seconds. EditHeure and EditMinute are QSpinBox widgets, which answer the arrow keys, the page keys and the wheel. EditSeconde is a plain QLineEdit, and nothing connects those inputs to its step. As the buttons take no focus, someone working from the keyboard cannot reach them by tabbing either.

Replacing EditSeconde with a QDoubleSpinBox looks tempting, but it does not fit. The member is a public QLineEdit pointer that other code may rely on, and the field deliberately accepts a free value, including one above 59. A spin box would bring its own range, its own parsing and its own display of decimals. I keep the line edit and give it the missing inputs.

For the typed text, I put one small function, secondesSaisies, at the start of both click handlers. It reads the field with lireNombre and returns that value, or the stored seconds when the text is not a number. An empty field therefore still steps from the last good value without a message box, as it does today. After the step the field holds a readable number again.

I considered having the click handlers call EditSecondeExit first, because it also copies the text into FSeconde. However, it shows an error box for unreadable text, and a click on an arrow raises none today. With auto-repeat on the buttons, a modal box in the middle of a press would be unpleasant. A silent fallback is the better match for a step.

For the keys and the wheel I use an event filter object, FiltrePas, owned by the field. Overriding keyPressEvent would need a line edit subclass, and overriding eventFilter on the frame would need a new declaration in its class. A local QObject needs neither, and it needs no Q_OBJECT because it has no signals or slots. It reports a signed number of steps through a std::function.

The constructor's callback turns those steps into repeated calls of SpinButtonSecUpClick or SpinButtonSecDownClick. The limits then stay in one place, in the handlers, and a step of 10 cannot disagree with ten clicks. It does rewrite the text up to ten times for one page key, which is cheap. Computing the sum directly would need the limits a second time, including the odd fractional case at the top.

That case deserves care. The upward test is FSeconde < 59, so 58.5 steps to 59.5 and then stays there. A Page Up at 58.5 takes the same single step and gives 59.5, while a Page Up at 55 gives 59. Downwards, Page Down at 7.5 reaches 0.5, then -0.5, which the handler sets to 0, and the remaining calls leave it at 0. A typed 75 does not move up, and steps down to 74.

The wheel needs an accumulator, because a touchpad or a fine wheel sends angles smaller than the 120 units of a notch. The filter adds them up, takes the whole notches and keeps the remainder, so two events of 60 give one step. A purely horizontal movement has a vertical angle of 0 and goes through untouched. A vertical movement is accepted even before it completes a notch, so that a scrolling parent does not move at the same time.

An event filter runs before the widget handles the event, so it must not change a field that is disabled or read-only. FiltrePas checks both before acting. It is installed after installeFiltre has put filtreSaisieReel on the field, so it sees events first, but it consumes only the four stepping keys and vertical wheel movements. Characters continue to the keystroke filter as before.

Reading the text also means stepping from the value as displayed, with its three decimals, rather than from any finer digits in FSeconde. Temps already reads the displayed text, so the step and the returned duration now start from the same number. For a frame filled by init_Temps(58.5), two up clicks and one down click still go 59.5, 59.5, 58.5. Callers that only use init_Temps and Temps get the same values.

A test should put 30 in the field without ending the edit, click up and expect Temps to give 31, then repeat with an empty field and expect the stored 1 to become 2. Key events should cover Up, Down, and Page Up from 55 and from 58.5. Wheel events should cover two half notches, Ctrl with a full notch, and a disabled field that keeps its text.

@@ -5,22 +5,103 @@
 #include "widgets/FiltresSaisie.hpp"
 #include "widgets/NombreLocal.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lvx {
+
+namespace {
+
+// The angle of one notch of the mouse wheel, in the eighths of a degree of angleDelta.
+constexpr int CRAN_MOLETTE = 120;
+// The steps of a page key, and of a wheel notch with Ctrl, as in a spin box.
+constexpr int GRAND_PAS = 10;
+
+// The seconds typed in the field so far, or the stored ones while its text is unreadable.
+double secondesSaisies(const QLineEdit* champ, double memorisees) {
+    bool ok = false;
+    const double s = lireNombre(champ->text(), &ok);
+    return ok ? s : memorisees;
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int pasDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return GRAND_PAS;
+    case Qt::Key_PageDown:
+        return -GRAND_PAS;
+    default:
+        return 0;
+    }
+}
+
+// Steps a line edit with the arrow keys, the page keys and the mouse wheel, as a spin box does.
+// The field owns the filter.
+class FiltrePas : public QObject {
+public:
+    FiltrePas(QLineEdit* champ, std::function<void(int)> pas)
+        : QObject(champ), FChamp(champ), FPas(std::move(pas)) {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const bool touche = evenement->type() == QEvent::KeyPress;
+        const bool molette = evenement->type() == QEvent::Wheel;
+        if ((!touche && !molette) || !FChamp->isEnabled() || FChamp->isReadOnly())
+            return QObject::eventFilter(objet, evenement);
+        int pas = 0;
+        if (touche) {
+            pas = pasDeTouche(static_cast<QKeyEvent*>(evenement)->key());
+            if (pas == 0)
+                return false;
+        } else {
+            const auto* roue = static_cast<QWheelEvent*>(evenement);
+            const int angle = roue->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Fine wheels send parts of a notch: they add up until a whole one is reached.
+            FAngle += angle;
+            pas = FAngle / CRAN_MOLETTE;
+            FAngle -= pas * CRAN_MOLETTE;
+            if (roue->modifiers().testFlag(Qt::ControlModifier))
+                pas *= GRAND_PAS;
+        }
+        if (pas != 0)
+            FPas(pas);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FChamp;
+    std::function<void(int)> FPas;
+    int FAngle = 0;
+};
+
+} // namespace
 
 // Shows a daily exposure time split into hours from 0 to 8, minutes from 0 to 59, and a free
 // seconds field with up and down arrows. init_Temps splits a duration into these parts, and Temps
-// joins what the widgets show back into seconds. The seconds are also kept in FSeconde, which the
-// arrows step and which restores an unreadable field. The frame starts at 1 s.
+// joins what the widgets show back into seconds. The seconds are also kept in FSeconde, which
+// restores an unreadable field. The arrows, the keys and the wheel step the seconds typed in the
+// field, or FSeconde when they are unreadable. The frame starts at 1 s.
 TFrame_Graph_temps::TFrame_Graph_temps(QWidget* parent) : QWidget(parent) {
     auto* cadre = new QVBoxLayout(this);
     cadre->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +120,7 @@
     SpinButtonSecDown->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {SpinButtonSecUp, SpinButtonSecDown}) {
         // The arrows take no focus, so a click leaves the seconds field focused instead of ending
-        // its edit.
+        // its edit. The click handlers therefore read the text typed so far.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setFixedSize(18, 12);
@@ -62,6 +143,13 @@
     installeFiltre(EditHeure, filtreSaisieEntier);
     installeFiltre(EditMinute, filtreSaisieEntier);
     installeFiltre(EditSeconde, filtreSaisieReel);
+    // Each step goes through the arrows' handlers, which hold the limits.
+    new FiltrePas(EditSeconde, [this](int pas) {
+        for (; pas > 0; --pas)
+            SpinButtonSecUpClick();
+        for (; pas < 0; ++pas)
+            SpinButtonSecDownClick();
+    });
     connect(SpinButtonSecUp, &QToolButton::clicked, this, [this] { SpinButtonSecUpClick(); });
     connect(SpinButtonSecDown, &QToolButton::clicked, this, [this] { SpinButtonSecDownClick(); });
     connect(EditSeconde, &QLineEdit::editingFinished, this, [this] { EditSecondeExit(); });
@@ -120,6 +208,7 @@
 }
 
 void TFrame_Graph_temps::SpinButtonSecDownClick() {
+    FSeconde = secondesSaisies(EditSeconde, FSeconde);
     // At 0.5 s a click gives -0.5, which is then set to 0.
     if (FSeconde > 0)
         FSeconde -= 1;
@@ -129,6 +218,8 @@
 }
 
 void TFrame_Graph_temps::SpinButtonSecUpClick() {
+    FSeconde = secondesSaisies(EditSeconde, FSeconde);
+    // At 58.5 s a click gives 59.5, and the next one changes nothing.
     if (FSeconde < 59)
         FSeconde += 1;
     afficheSecondes();
